The stride test for `convertRect` cannot tell which source pixel it reads in the 16-bit format: the surface's colours differ by so little that each pixel in the rectangle becomes 0. It also leaves out the 24-bit, colour cube and direct colour layouts, and no test takes direct colour through `convertRect`. A mix-up of columns or rows there would go unnoticed. The test should cover those layouts as well, with source pixels that stay distinguishable in each format it uses, and the bytes written for direct colour should be pinned. Existing expectations must keep holding.

The stride test exists to show that `convertRect` picks the right source pixels for a rectangle and puts them in the right place in a wider buffer. It gives each source pixel the colour `y << 8 | x`, so that the pixel tells its own position, and it compares the output bytes with `pixelValue` of the pixel that should be there. That only works if two positions never convert to the same pixel value.

In the 32-bit format they never do, since the colour is kept whole. In the 16-bit format the idea breaks down. The rectangle is `{1, 1, 3, 2}`, so its colours run from 0x000101 to 0x000203. Green has six bits under the mask 0x07E0 and blue has five under 0x001F. Green 2 scales to about 0.49 of 63, and blue 3 scales to about 0.36 of 31. Both come out as 0, whether the conversion rounds or truncates.

So the expected value of all six pixels in the rectangle is 0x0000. The 0xAA filling still reveals a byte that is not written, or one that is written outside the rectangle. A 16-bit path that reads column x instead of x + 1, or repeats the first row, would write the same zeros and pass. The test looks as if it covers both formats equally, but for one of them it checks only the extent of the writes, not their source.

The second gap is the choice of layouts. The loop runs over `PixelFormat{}` and the 565 format only. The 24-bit layout has three bytes a pixel, which makes it the likeliest place for a mistake in stepping along a row. The 8-bit colour cube and the direct colour ramps take their values from tables. None of these three is written through a rectangle with an offset and a wide stride here. Direct colour is also missing from the table of expected bytes, so nothing pins what `convertRect` writes for it.

Adding the formats to the loop is not enough by itself. With the present colours every pixel would fall on the cube's first entry, which holds pixel 16, and on the darkest level of each ramp, which gives 0x000103 throughout. The new layouts would then be as weakly checked as the 16-bit one is. The source colours have to change first, and they have to suit the coarsest layout in the loop.

The coarsest layout is the direct colour one, with four levels a channel, 85 apart. The surface is 5 × 4, so the four rows fit one channel exactly, but five columns cannot stay apart in a single channel of four levels. I therefore put the row in red and the column in green modulo 4, with the quotient in blue, and I multiply each by 85. Column 4 then has green 0 like column 0, but blue 85 instead of 0.

Multiples of 85 survive in the other layouts too. In the cube, whose steps lie 51 apart, the values 0, 85, 170 and 255 are nearest to steps 0, 2, 3 and 5. In 565 they stay well separated in both the five-bit and the six-bit channels. The 24-bit and 32-bit layouts keep the colour whole. All 20 positions therefore have different pixel values in each of the five formats.

The 16-bit case shows the difference. The pixel at column 1, row 1 is 0x000101 today and converts to 0x0000, and its right-hand neighbour 0x000102 converts to 0x0000 as well. With the new colours the first is 0x555500: red 85 becomes 10 and green 85 becomes 21, which gives 0x52A0. The neighbour is 0x55AA00, whose green becomes 42, and that gives 0x5540. Reading the wrong column now changes the expected bytes.

I also want the test to state this precondition itself, because the present weakness is easy to miss when reading. Before converting, it collects `pixelValue` of every source pixel in a `std::set` and requires as many values as there are pixels. If someone later adds a coarser layout, the test stops with a clear message instead of quietly losing its meaning. This needs the `<set>` header. It has to be an `ASSERT_EQ`, since the byte comparisons prove little once positions share a value.

For direct colour I add a row to the table of expected bytes, worked out by hand from the ramps. For 0xFF8040, red is level 3, 0xFF0000. Green 128 is nearer to 170 than to 85, so it takes level 2, 0x000900. Blue 64 is nearest to level 1, 0x000005. Together they give 0xFF0905, stored as 05 09 FF 00. For 0x0000FF, red and green take level 0 and blue takes level 3, which gives 0x000101 and the bytes 01 01 00 00. This row matters because the stride test uses `pixelValue` as its reference, so a fixed set of bytes is needed beside it.

Two tests now build the 565 format with the same four assignments, and the 24-bit, cube and ramp formats would need the same duplication. I prefer small functions next to `twoPixels` that return each layout. The comment about cube entries being offset by 16 moves along with the code it explains, and so does the one about the green mask. The direct colour test takes its ramps from the same place, so the values it expects stay tied to the ramps that the other two tests use. The big endian variant stays a local copy, since only the byte table needs it.

The stride comment needs care. The stride is `5 * bytes + 7`, which is 27 bytes at 32 bits and 17 at 16, and it becomes 22 at 24 bits and 12 at 8. The code calls the stride unaligned, but 12 is a multiple of 4, so that word would be wrong for the cube. What holds is that the stride is not a whole number of pixels except at 8 bits, where any stride is. The remark that both formats are little endian also has to speak of all of them. The shift itself needs no change, because each format in the loop keeps `bigEndian` at false.

With five formats, a failure that names only a byte and a row no longer says which layout is wrong. Bits per pixel alone does not settle it, because the plain and direct colour formats both have 32. A `SCOPED_TRACE` with the depth and whether there are ramps separates them and leaves the existing messages as they are.

I leave big endian out of the stride loop. The table already fixes the byte order for 565, and including it would make the expected shift depend on the format, which makes the reference harder to trust. The expectations rest on what the header says about `PixelFormat` and on the levels that the direct colour test already relies on, so they should hold for the converter as it is. Only the tests change, and nothing that a caller of `convertRect` or `pixelValue` gets is different.

@@ -2,15 +2,53 @@
  * Checks the conversion of 0xRRGGBB pixels to a screen's layout: channel masks at 16, 24 or 32
  * bits, a colour cube of allocated entries, or one ramp per channel. convertRect writes whole
  * rectangles and pixelValue gives a single pixel's number, which the stride test takes as its
- * reference for the bytes. The last test covers the substitutes for colours and levels that could
- * not be allocated.
+ * reference for the bytes. The layouts are built at the top and shared by the tests. The last test
+ * covers the substitutes for colours and levels that could not be allocated.
  */
 #include "platform/xcb/pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace platform::xcb {
 namespace {
+
+PixelFormat rgb565() {
+  PixelFormat f;
+  f.bitsPerPixel = 16;
+  f.redMask = 0xF800;
+  f.greenMask = 0x07E0;
+  f.blueMask = 0x001F;
+  return f;
+}
+
+// The green mask stays at its default, the middle byte.
+PixelFormat bgr24() {
+  PixelFormat f;
+  f.bitsPerPixel = 24;
+  f.redMask = 0x0000FF;
+  f.blueMask = 0xFF0000;
+  return f;
+}
+
+// Entry i holds pixel i + 16, so a bare cube index cannot pass for the looked-up pixel.
+PixelFormat colourCube() {
+  PixelFormat f;
+  f.bitsPerPixel = 8;
+  for (std::uint32_t i = 0; i < 216; ++i) f.cube.push_back(i + 16);
+  return f;
+}
+
+// Four levels a channel, allocated at scattered entries.
+PixelFormat directColour() {
+  PixelFormat f;
+  f.bitsPerPixel = 32;
+  f.ramps = {std::vector<std::uint32_t>{0x000000, 0x070000, 0x020000, 0xFF0000},
+             std::vector<std::uint32_t>{0x000100, 0x000000, 0x000900, 0x000400},
+             std::vector<std::uint32_t>{0x000003, 0x000005, 0x000000, 0x000001}};
+  return f;
+}
 
 PixelSurface twoPixels() {
   PixelSurface s(2, 1);
@@ -20,23 +58,8 @@
 }
 
 TEST(PixelFormatTest, ConvertsToTheScreensLayout) {
-  PixelFormat rgb565;
-  rgb565.bitsPerPixel = 16;
-  rgb565.redMask = 0xF800;
-  rgb565.greenMask = 0x07E0;
-  rgb565.blueMask = 0x001F;
-  PixelFormat rgb565Big = rgb565;
+  PixelFormat rgb565Big = rgb565();
   rgb565Big.bigEndian = true;
-  // The green mask stays at its default, the middle byte: 0xFF8040 becomes 0x4080FF, stored low
-  // byte first.
-  PixelFormat bgr24;
-  bgr24.bitsPerPixel = 24;
-  bgr24.redMask = 0x0000FF;
-  bgr24.blueMask = 0xFF0000;
-  PixelFormat cube;
-  cube.bitsPerPixel = 8;
-  // Entry i holds pixel i + 16, so a bare cube index cannot pass for the looked-up pixel.
-  for (std::uint32_t i = 0; i < 216; ++i) cube.cube.push_back(i + 16);
   struct Case {
     const char* what;
     PixelFormat format;
@@ -45,11 +68,15 @@
   const Case cases[] = {
       {"32-bit", PixelFormat{}, {0x40, 0x80, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}},
       // red 31, green 32, blue 8: 0xFC08; blue 31: 0x001F
-      {"16-bit 565", rgb565, {0x08, 0xFC, 0x1F, 0x00}},
+      {"16-bit 565", rgb565(), {0x08, 0xFC, 0x1F, 0x00}},
       {"16-bit 565 big endian", rgb565Big, {0xFC, 0x08, 0x00, 0x1F}},
-      {"24-bit blue high", bgr24, {0xFF, 0x80, 0x40, 0x00, 0x00, 0xFF}},
+      // 0xFF8040 becomes 0x4080FF, stored low byte first.
+      {"24-bit blue high", bgr24(), {0xFF, 0x80, 0x40, 0x00, 0x00, 0xFF}},
       // red step 5, green 3 (0x80 = 128 → 2.5 rounds to 3), blue 1; pure blue step 5
-      {"colour cube", cube, {5 * 36 + 3 * 6 + 1 + 16, 5 + 16}},
+      {"colour cube", colourCube(), {5 * 36 + 3 * 6 + 1 + 16, 5 + 16}},
+      // red level 3, green 2, blue 1: 0xFF0905; for pure blue, red and green level 0, blue 3:
+      // 0x000101
+      {"direct colour", directColour(), {0x05, 0x09, 0xFF, 0x00, 0x01, 0x01, 0x00, 0x00}},
   };
   PixelSurface surface = twoPixels();
   for (const Case& c : cases) {
@@ -62,21 +89,26 @@
 }
 
 TEST(PixelFormatTest, WritesOnlyTheRectangleAtAStrideWiderThanItsRows) {
-  // Each pixel tells its place: 0x00YYXX.
+  // Each pixel tells its place: the row in red, the column in green and, once past 3, in blue.
+  // The values lie 85 apart, so that even the four-level ramps keep all the places distinct;
+  // colours only 1 apart would share one 16-bit pixel value.
+  const auto channel = [](int digit) { return static_cast<std::uint8_t>(85 * digit); };
   PixelSurface s(5, 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) s.row(y)[x] = static_cast<Color>(y << 8 | x);
-  PixelFormat rgb565;
-  rgb565.bitsPerPixel = 16;
-  rgb565.redMask = 0xF800;
-  rgb565.greenMask = 0x07E0;
-  rgb565.blueMask = 0x001F;
+    for (int x = 0; x < 5; ++x) s.row(y)[x] = rgb(channel(y), channel(x % 4), channel(x / 4));
   constexpr std::uint8_t untouched = 0xAA;
   const Rect r{1, 1, 3, 2};
-  for (const PixelFormat& format : {PixelFormat{}, rgb565}) {
+  for (const PixelFormat& format :
+       {PixelFormat{}, rgb565(), bgr24(), colourCube(), directColour()}) {
+    SCOPED_TRACE(::testing::Message() << format.bitsPerPixel << " bits, "
+                                      << (format.ramps[0].empty() ? "no ramps" : "ramps"));
+    std::set<std::uint32_t> values;
+    for (const Color c : s.pixels()) values.insert(pixelValue(c, format));
+    ASSERT_EQ(values.size(), s.pixels().size()) << "two places share a pixel value";
     const std::size_t bytes = static_cast<std::size_t>(format.bitsPerPixel) / 8;
-    // 27 bytes for the 32-bit format and 17 for the 16-bit one.
-    const std::size_t stride = 5 * bytes + 7;  // wider than the rectangle's row and unaligned
+    // 27 bytes at 32 bits, 22 at 24, 17 at 16 and 12 at 8: not a whole number of pixels, except
+    // at 8 bits.
+    const std::size_t stride = 5 * bytes + 7;  // wider than the rectangle's row
     // Room before and after, to catch a write outside the rectangle's rows.
     std::vector<std::uint8_t> out(stride * 4, untouched);
     // The rectangle's first pixel goes to the pointer passed in; its left and top choose only the
@@ -96,7 +128,7 @@
       // buffer row needs no such shift, since source and output both begin at row 1.
       const std::size_t x = (column - 2 * bytes) / bytes;
       const std::uint32_t value = pixelValue(s.row(static_cast<int>(row))[x + 1], format);
-      // Both formats are little endian, so byte k of a pixel is its value shifted right by 8k
+      // All these formats are little endian, so byte k of a pixel is its value shifted right by 8k
       // bits.
       EXPECT_EQ(out[i], static_cast<std::uint8_t>(value >> 8 * ((column - 2 * bytes) % bytes)))
           << "byte " << column << " of row " << row;
@@ -105,12 +137,7 @@
 }
 
 TEST(PixelFormatTest, DirectColourLooksEachChannelUpInItsRamp) {
-  PixelFormat direct;
-  direct.bitsPerPixel = 32;
-  // Four levels a channel, allocated at scattered entries.
-  direct.ramps = {std::vector<std::uint32_t>{0x000000, 0x070000, 0x020000, 0xFF0000},
-                  std::vector<std::uint32_t>{0x000100, 0x000000, 0x000900, 0x000400},
-                  std::vector<std::uint32_t>{0x000003, 0x000005, 0x000000, 0x000001}};
+  const PixelFormat direct = directColour();
   // A depth of 32 bits is not enough to be plain: with ramps, each channel has to be looked up.
   EXPECT_FALSE(direct.isPlain32());
   // Four levels lie 85 apart. For 0x552AAA, red 85 is level 1 (0x070000), green 42 level 0
